When the child process in the end-to-end harness cannot get as far as running the program, `start()` returns as if all were well. A wrong path to the binary, a missing working directory, a refused change of user or a redirection file that cannot be opened shows up only as exit code 126 or 127, and the test then fails later on an empty screen. `start()` should return only once the program is really executing, and otherwise throw an error that names the step that failed, the path or user involved and the system's reason. The exit codes stay as they are.

In `start()`, the code after the fork is split into a child that prepares itself and a parent that carries on at once. The child calls `login_tty()`, changes directory, changes user, opens the redirection files and calls `execve()`. Any of these steps can fail, and the comment there says that failures are reported by exit code alone: 126 for the setup and 127 for the exec.

The parent does nothing with that information. It sets `O_NONBLOCK` on `master_` and returns, so `start()` succeeds even if the child is already on its way to `_exit(126)`. The test then types into a terminal that has no program behind it. A call such as `waitForText` has a default timeout of ten seconds, and what it finally reports is text missing from a blank screen, which points at the program instead of at the setup.

Even someone who looks at the exit status learns little. The code 126 covers the terminal, the directory, the user and the three redirections alike, and `errno` is lost when the child exits. The program could also return 126 or 127 itself, so the number is not even proof that the harness failed.

The information exists only in the child, at the moment of the failure, so it has to be sent across. The usual way is a pipe whose ends are both close-on-exec. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent can thus tell the two outcomes apart without a timer and without guessing from an exit code.

I consider letting the child print a message on the terminal, since tests often put the screen into their failure output. That would mix harness text into what counts as the program's output, and the test would still sit through its timeout first. With `standardError` redirected, a message on handle 2 would also land in that file. An exception from `start()` fits better, because `start()` already throws through `failSystemCall` when `fork()` fails.

The child must stay within async-safe calls, so it does not build any text. It sends a `StartFailure`, which holds an enum value for the step and the `errno` value, and the parent turns that into a sentence. Both sides are the same binary, so a plain struct is safe to pass. It is far smaller than `PIPE_BUF`, so a single `write()` delivers it whole, and only `EINTR` needs a retry. The record takes `errno` first, before another call can change it.

The message needs some care with relative paths. The redirections come after the change of directory, so a relative name is looked up from the working directory, and the same holds for the program's own path. If the message gave only the relative name, the reader would probably look in the wrong place. I therefore add the working directory to a relative path when one is set. The working directory itself is resolved from the test's own directory, so it is printed as given.

Take `workingDirectory` set to `/no/such/dir`. Today `chdir()` fails with `ENOENT`, the child calls `_exit(126)`, and `start()` returns normally. With the new code the child reports `StartStep::directory` with `ENOENT` and still exits with 126, while `start()` throws "cannot start the program: cannot change to the directory '/no/such/dir': No such file or directory".

Now take `binary` set to `build/app` with the working directory `/tmp/run`, where no such file exists. Today `execve()` returns and the child exits with 127, again without a word from `start()`. With the new code the exception reads "cannot start the program: cannot execute 'build/app' in '/tmp/run': No such file or directory". `ENOENT` from `execve()` can also mean that a script's interpreter is missing, so the message repeats the system's reason and does not claim that the file is absent.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block forever. The read end is closed once the answer is in, so a session keeps no extra descriptor. If `fork()` itself fails, both ends are closed and `errno` is restored, so that `failSystemCall("fork")` still gives the right reason.

I switch `master_` to non-blocking before reading the answer, so the session is in its usual state even when `start()` throws. I do not reap the child there. A test that catches the exception should then still get 126 or 127 from `waitForExit`, and otherwise the destructor probably cleans up the ended child as it does a running one, since it is documented to kill a program that still runs.

The one change in timing is that `start()` now waits until `execve()` has happened or a step has failed. For ordinary files that wait is short, and it removes the window in which a test could signal a child that is not yet the program. A FIFO given as a redirection is different: `open()` blocks until the other side is opened, and `start()` now blocks with it. The options speak of files, so I expect no test to depend on this, but it still has to be checked. The same goes for any test that deliberately starts something that cannot run and expects only the exit code.

Existing callers compile as before, because the signature of `start()` is unchanged and the types and helpers are local to this source file. For a program that starts, the child makes the same calls in the same order as today, apart from closing the read end of the pipe. The comment that speaks of exit codes alone becomes false, so it has to describe the pipe as well, and the overview at the top should mention the wait.

A test should pin down each kind of failure that needs no special rights. These are a missing binary, a missing working directory, a `standardInput` that does not exist and a `standardOutput` inside a directory that does not exist. Each should throw `std::runtime_error` with the path in its text. One case should use a relative path together with a working directory and expect both in the message. Another should catch the exception and check that `waitForExit` still gives 127 for a missing binary. A failed change of user depends on the rights of the test process, so that case belongs where the tests are known not to run as root.

@@ -23,7 +23,8 @@
 
 // Runs a program on a pseudo-terminal and keeps a libvterm screen of what it draws, so that tests
 // can type to it and check cells, cursor, terminal modes and exit status. start() makes the
-// terminal and the emulator, then forks. From then on the program's output is taken in only by
+// terminal and the emulator, forks, and waits until the child has executed the program; a child
+// that fails before that makes start() throw. From then on the program's output is taken in only by
 // pump(), which appends the bytes to raw_ and feeds them to libvterm, whose callbacks update the
 // session or write replies back to the program. The wait functions call pump() in a loop, while
 // textAt(), cell() and cursor() just read the state that the last pump left.
@@ -85,6 +86,83 @@
   }
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -1;
   return pcColourOfAnsi(colour.indexed.idx);
+}
+
+// The steps the child takes between the fork and the program's first instruction.
+enum class StartStep {
+  terminal,
+  directory,
+  user,
+  standardInput,
+  standardOutput,
+  standardError,
+  program,
+};
+
+// What the child sends to the parent when it cannot become the program. It crosses a pipe as raw
+// bytes, so it holds plain values only; the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after a failed call: reports the step with its errno, then exits with
+// 127 for the exec and 126 for everything before it. Only async-safe calls are made.
+[[noreturn]] void giveUpStart(int reportPipe, StartStep step) {
+  StartFailure failure{step, errno};
+  // A record this small goes into a pipe in one piece, so only an interruption needs a new try.
+  while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::program ? 127 : 126);
+}
+
+// Called in the parent: waits until the child has executed the program, which closes the pipe and
+// gives nullopt, or has reported a failure.
+std::optional<StartFailure> readStartFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The message for a failed start: the step, the path or user it was about, and errno's text.
+std::string describeStartFailure(const StartFailure& failure, const Options& options) {
+  const std::string directory = options.workingDirectory.string();
+  // The child is already in the working directory when it opens files and executes the program, so
+  // a relative path is shown together with that directory.
+  auto named = [&directory](const std::filesystem::path& path) {
+    std::string text = "'" + path.string() + "'";
+    if (path.is_relative() && !directory.empty()) text += " in '" + directory + "'";
+    return text;
+  };
+  std::string what;
+  switch (failure.step) {
+    case StartStep::terminal:
+      what = "take over the pseudo-terminal";
+      break;
+    case StartStep::directory:
+      what = "change to the directory '" + directory + "'";
+      break;
+    case StartStep::user:
+      what = "change to user and group " + std::to_string(options.user.value_or(-1));
+      break;
+    case StartStep::standardInput:
+      what = "read standard input from " + named(options.standardInput);
+      break;
+    case StartStep::standardOutput:
+      what = "write standard output to " + named(options.standardOutput);
+      break;
+    case StartStep::standardError:
+      what = "write standard error to " + named(options.standardError);
+      break;
+    case StartStep::program:
+      what = "execute " + named(options.binary);
+      break;
+  }
+  return "cannot start the program: cannot " + what + ": " + std::strerror(failure.error);
 }
 
 // Copies the flags and the whole control character array, so that two snapshots can be compared;
@@ -295,9 +373,20 @@
   if (!options_.terminalSetup.empty())
     vterm_input_write(vterm_, options_.terminalSetup.data(), options_.terminalSetup.size());
 
+  // The child reports a failed start through this pipe. Both ends close on exec, so a successful
+  // exec shows as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) failSystemCall("pipe2");
   pid_ = ::fork();
-  if (pid_ < 0) failSystemCall("fork");
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = error;
+    failSystemCall("fork");
+  }
   if (pid_ == 0) {
+    ::close(report[0]);
     // The child: the pseudo-terminal becomes its controlling terminal and standard handles,
     // exactly as forkpty() would make it.
     ::close(master_);
@@ -307,36 +396,44 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // This also starts a new session whose id is the child's pid, which sessionProcesses() relies
-    // on. The child reports failures by exit code alone: 126 for the setup, 127 for the exec.
-    if (::login_tty(slave_) != 0) ::_exit(126);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // on. A failure here or below goes to the parent through the pipe, and the child's exit code
+    // is 126 for the setup, 127 for the exec.
+    if (::login_tty(slave_) != 0) giveUpStart(report[1], StartStep::terminal);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      giveUpStart(report[1], StartStep::directory);
     // The groups go first, because after setuid() the process may no longer have the right to
     // change them. The one number serves as both user and group id.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(*user)) != 0 ||
                  ::setuid(static_cast<uid_t>(*user)) != 0))
-      ::_exit(126);
+      giveUpStart(report[1], StartStep::user);
     // The redirections come after login_tty(), which would overwrite them, and after the change of
     // directory and user, so relative paths start at the working directory and files are opened
     // with that user's rights.
     if (!inputPath.empty()) {
       int fd = ::open(inputPath.c_str(), O_RDONLY);
-      if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 0) < 0) giveUpStart(report[1], StartStep::standardInput);
       ::close(fd);
     }
     if (!outputPath.empty()) {
       int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 1) < 0) giveUpStart(report[1], StartStep::standardOutput);
       ::close(fd);
     }
     if (!errorPath.empty()) {
       int fd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 2) < 0) giveUpStart(report[1], StartStep::standardError);
       ::close(fd);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUpStart(report[1], StartStep::program);
+  }
+  // As long as the parent held the write end itself, the read below would never see the pipe end.
+  ::close(report[1]);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  // The child is not reaped here, so its exit status can still be waited for after the throw.
+  if (failure) throw std::runtime_error(describeStartFailure(*failure, options_));
 }
 
 // Shares the write loop of the emulator's replies, with its handling of partial writes.
